When a fixture_tree goes, it does not leave things as it found them. A directory that a test made unreadable or unwritable stays in /tmp with its contents, SUMWATCH_DRIVE_C is unset even if it had a value before, and the process can be left standing in a directory that no longer exists. A constructor that fails on chdir leaves its scratch directory and the changed variable behind. Tests share one process, so leftovers reach later tests. Please make the tree clean up after itself in these cases, with the same exceptions as today.

The fixture changes three things that belong to the whole process: the environment, the working directory and the drive map. It also creates a directory under /tmp. The destructor is meant to undo all of that, but it does so completely only when the test was gentle with its files and the process started in a plain state. I count four gaps, all in the constructor and destructor, and they serve one promise, so I treat them together.

The first gap is the removal walk. nftw runs with FTW_DEPTH, so a directory reaches the callback after its contents, and the chmod to 0700 therefore comes too late to help those contents. Take a directory D with mode 0500 that holds F.TXT, in a run without root's privileges. The callback gets D/F.TXT first, its chmod succeeds, but remove fails with EACCES because D is not writable. The callback returns that -1, and nftw stops at the first nonzero return, so D, the root and whatever the walk had not reached yet all stay in /tmp.

A directory with mode 0 fails differently but ends the same way. nftw cannot list it, so it reports the directory itself as unreadable. The callback gives it 0700, then remove fails because the directory still holds its file, and the walk ends there. Tests of a program that must cope with unreadable files plausibly set such modes, and the existing chmod shows that the fixture intends to cope with them.

What has to change is the order: a directory must get its owner's bits before it is listed, and its contents must go before it does. I considered a first nftw pass without FTW_DEPTH that only sets modes. However, an implementation may try to open a directory before it reports it, so an unreadable directory would be reported as such and not entered, and nested ones would need repeated passes. A small recursive function, remove_tree, expresses the order directly: chmod, list, remove each entry, then remove the directory itself.

The function reads the complete list of names before it removes anything, which also closes the directory before the recursion goes deeper, so depth costs no open descriptors. Symbolic links need the same care as in the present callback, which avoids chmod on a link because it would act on the target. symlink_status looks at the link itself, so a link to a directory is not taken for a directory; it is simply removed. Plain files no longer get a chmod, because removing a file depends on the directory's mode and not on the file's. With the two examples above, D becomes 0700 first, F.TXT goes, and then D and the root go. An entry that still cannot be removed no longer stops the removal of its neighbours.

The second gap is the environment. The destructor calls unsetenv whatever was there before. If SUMWATCH_DRIVE_C is /srv/c when a tree is made, it is unset once the tree goes, and the drive map is reloaded without it. With the new lines the value is /srv/c again before reload_drive_map runs. A variable that was unset becomes unset again, and one set to an empty string comes back as an empty string, which is why I keep an optional string instead of treating empty as absent.

The earlier value needs somewhere to live. A member would be the obvious place, but it would alter the class declaration in the header, and this can be solved without touching it. A single static variable would be wrong for one tree built inside another's lifetime: the inner tree would overwrite the outer one's saved value, and the outer destructor would then restore its own deleted root. A stack handles that case. With nothing set at first, the outer tree saves "unset" and the inner one saves the outer root, and destruction in reverse order restores each in turn. I keep the stack as a static local of a function, so that even a tree with static storage finds it constructed and still alive in its destructor. The opening comment should state the reverse order, since the stack relies on it.

The third gap is the working directory. When getcwd fails, old_cwd_ stays empty and the destructor does not call chdir at all; when the old directory has disappeared, chdir fails and is ignored. Either way the process stays in the scratch directory, which is then removed. The next tree would find that getcwd fails and would pass the same condition on. Falling back to / gives the process a directory that exists. When the old directory is still there, the process returns to it just as it does now.

The fourth gap is the constructor. A destructor does not run for an object whose constructor threw, yet the present code sets the variable before it tries chdir. Under a umask of 0777, mkdtemp creates a directory without any permission bits, so chdir fails for an ordinary user; today the directory stays and SUMWATCH_DRIVE_C points at it. Calling chdir first means that the variable has not been touched when the failure occurs, and only the directory needs removing before the same runtime_error("chdir") is thrown.

For callers, the visible differences are the restored variable and the fallback to /. Code that sets up a tree where the variable was unset gets the same environment afterwards as now, and the tests' use of the file helpers does not depend on any of this. The drive map is still reloaded last, after the working directory and the variable are settled, because reload_drive_map reads both.

Tests should pin down a tree with a 0500 directory and a nested mode 0 directory, each holding a file, and check that the root is gone afterwards; they mean something only without root's privileges. A link to a directory outside the tree should leave that directory's mode and contents alone. Further cases are a preset variable that comes back, two nested trees, and an old working directory deleted while the tree lives, after which getcwd should give /.

@@ -1,24 +1,62 @@
 /*
  * Sets up a scratch directory for a test and undoes it when the object goes. The constructor
  * changes the environment, the working directory and the drive map, which belong to the whole
- * process, so two trees alive at once would disturb each other. The file helpers turn their
- * relative paths into host paths through host().
+ * process, so two trees alive at once would disturb each other. The destructor puts back what the
+ * constructor found, so trees must go in the reverse of the order they were made in. The file
+ * helpers turn their relative paths into host paths through host().
  */
 #include "support/fixture.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "dosfs/dos_files.h"
 
 namespace test_support {
+
+namespace {
+
+// What SUMWATCH_DRIVE_C was before each tree now alive, the newest last; empty where it was unset.
+// A local static, so that it outlives a tree that is itself static.
+std::vector<std::optional<std::string>>& saved_drive_c() {
+    static std::vector<std::optional<std::string>> saved;
+    return saved;
+}
+
+// Removes a directory and what it holds, whatever modes a test has set there. An entry that
+// cannot be removed is passed over.
+void remove_tree(const std::string& directory) {
+    // This comes before the walk: without the owner's bits the directory can neither be listed
+    // nor give up its entries.
+    chmod(directory.c_str(), 0700);
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error))
+        entries.push_back(it->path().string());
+    for (const std::string& entry : entries) {
+        // symlink_status looks at the link itself, so the walk never follows one out of the tree,
+        // and chmod never gets one: a link to / would make / root's alone.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+            remove_tree(entry);
+        else
+            remove(entry.c_str());
+    }
+    remove(directory.c_str());
+}
+
+}  // namespace
 
 fixture_tree::fixture_tree() {
     // mkdtemp writes the unique name over the X's, so this must be a writable array.
@@ -27,26 +65,33 @@
     root_ = pattern;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
+    if (chdir(root_.c_str()) != 0) {
+        // The destructor does not run for a tree whose constructor throws.
+        remove_tree(root_);
+        throw std::runtime_error("chdir");
+    }
+    const char* drive_c = getenv("SUMWATCH_DRIVE_C");
+    if (drive_c != nullptr)
+        saved_drive_c().emplace_back(drive_c);
+    else
+        saved_drive_c().emplace_back();
     setenv("SUMWATCH_DRIVE_C", root_.c_str(), 1);
-    if (chdir(root_.c_str()) != 0) throw std::runtime_error("chdir");
     platform::reload_drive_map();
 }
 
 fixture_tree::~fixture_tree() {
-    if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
-        // The old directory is gone; the tree is removed all the same.
+    // Where the old directory is gone or was never known, / serves: the process must not stay in
+    // the tree that is about to be removed.
+    if ((old_cwd_.empty() || chdir(old_cwd_.c_str()) != 0) && chdir("/") != 0) {
+        // There is nowhere else to go; the tree is removed all the same.
     }
-    // FTW_DEPTH hands over a directory after its contents, so remove() finds it empty; FTW_PHYS
-    // keeps the walk from following links out of the tree.
-    nftw(
-        root_.c_str(),
-        [](const char* path, const struct stat*, int type, struct FTW*) {
-            // chmod follows a link: a link to / would make / root's alone.
-            if (type != FTW_SL && type != FTW_SLN) chmod(path, 0700);
-            return remove(path);
-        },
-        64, FTW_DEPTH | FTW_PHYS);
-    unsetenv("SUMWATCH_DRIVE_C");
+    remove_tree(root_);
+    const std::optional<std::string> drive_c = saved_drive_c().back();
+    saved_drive_c().pop_back();
+    if (drive_c)
+        setenv("SUMWATCH_DRIVE_C", drive_c->c_str(), 1);
+    else
+        unsetenv("SUMWATCH_DRIVE_C");
     platform::reload_drive_map();
 }
 
